The camera tests should cover turning following off and on during play. SetFollow is a public switch next to stop, but the list of what the tests cover does not mention it. A driven-in camera should keep its position while the car drives away with following off. It should then close in smoothly and settle behind the car once following is back on, so a regression in either direction gets caught.

CameraFollow has two public ways to keep the camera from following: the stop field and the SetFollow switch, which Follow reads back. The summary at the top of the tests lists the start move, following, the orbit, the finale modes, the boost switches and the offset tween, but no follow switch. StopHoldsTheCameraAndLookAtTurnsItToTheCar begins by setting cam->stop, so it exercises the other mechanism. If SetFollow(true) failed to resume after a pause, that test would not notice.

I give the switch its own test, placed directly before the stop test. Adding SetFollow calls to the stop test would be shorter, but then a held camera could be explained by either mechanism. Keeping stop at its default of false means the switch alone has to account for the hold. The test goes through Build and DriveIn like its neighbour, so the camera already sits at its driving offset when following is turned off.

The car then moves 0.35 units along its forward axis in each of 20 frames, 7 units in total, and the camera position is compared with the held position after every frame. A single comparison at the end would say less about when the camera slipped. I allow 1e-4 on the position. I do not assert anything about the rotation while following is off, because the header promises nothing about it for this switch. The implementation probably skips the whole follow step, but that is not something this test should fix in place.

Resuming needs two separate checks. With the car now standing still, the camera starts about 7 units from its place behind the car. The next frame has to reduce that distance, but must leave more than half of it, so a result near 6.4 passes while 7 (still held) and 0 (a snap) both fail. The figure of 6.4 assumes that a step closes the gap by the position rate times the step length, probably 4 times 0.02. The bound of one half leaves plenty of room if the formula differs slightly. After three more seconds the camera should be within 1e-3 of the driving offset and aimed at the car to within 0.05 degrees.

For a concrete case, suppose SetFollow(true) stored the flag but following never restarted. The stop test never calls SetFollow, so it would give no sign of the fault. In the new test, the distance after the resumed frame would equal the distance before it, and the strict comparison would fail. The getter is also checked in each state, since other code can only learn the setting through Follow. The summary comment has to name the follow switch as well, otherwise it would be incomplete as a list of what is covered.

@@ -1,6 +1,6 @@
 // The chase camera: its start pose and start move, following the car (how far, where and where it
-// looks, frame by frame), the orbit, the finale modes, the boost effect switches and the offset tween's
-// control.
+// looks, frame by frame), the follow switch, the orbit, the finale modes, the boost effect switches and
+// the offset tween's control.
 #include "engine/core/Engine.h"
 #include "engine/fx/Fx.h"
 #include "engine/tween/Tween.h"
@@ -357,6 +357,35 @@
     EXPECT_LT(math::Angle(camObj->transform().rotation(), placed.rotation), 1e-4f);
 }
 
+TEST_F(CameraTest, FollowSwitchHoldsThePositionAndResumesSmoothly) {
+    Build();
+    DriveIn();
+    EXPECT_TRUE(cam->Follow());
+    cam->SetFollow(false);
+    EXPECT_FALSE(cam->Follow());
+    const Vec3 held = camObj->transform().position();
+    Transform& t = car->transform();
+    // The car drives 7 units ahead while stop stays false, so the switch alone holds the camera.
+    for (int i = 0; i < 20; ++i) {
+        t.SetPosition(t.position() + t.forward() * 0.35f);
+        rt.Frame(kStep);
+        SCOPED_TRACE(::testing::Message() << "frame " << i);
+        ExpectVecNear(camObj->transform().position(), held, 1e-4f, "held");
+    }
+
+    cam->SetFollow(true);
+    EXPECT_TRUE(cam->Follow());
+    const Vec3 goal = OffsetPoint(t, drivingOffset);
+    const float before = math::Distance(camObj->transform().position(), goal);
+    rt.Frame(kStep);
+    const float after = math::Distance(camObj->transform().position(), goal);
+    EXPECT_LT(after, before) << "it closes in again";
+    EXPECT_GT(after, before * 0.5f) << "without jumping to its place";
+    rt.RunSeconds(3.0, kStep);
+    ExpectVecNear(camObj->transform().position(), goal, 1e-3f, "settled");
+    EXPECT_LT(AimError(camObj->transform(), t.position()), 0.05f);
+}
+
 TEST_F(CameraTest, StopHoldsTheCameraAndLookAtTurnsItToTheCar) {
     Build();
     DriveIn();
